Looking up a bitmap by library name or path reads the entire library file into memory, even though the answer needs only the ELF header, the section table, the section names, the record headers up to the match and one bitmap. For a large library that costs a buffer as big as the file on every lookup. The lookup should read just the parts of the file it needs. A read error elsewhere in the file should then no longer spoil it. Statuses and bitmap bytes for readable files must stay the same, as must lookups over a buffer in memory.

Today ModuleBitmapResource calls ReadWhole, which opens the file, takes the size from fstat, resizes a vector to that size and loops over read until the vector is full. Only then does BitmapResourceOf start, and it touches very little of what was loaded: 52 bytes of header, the section table, some names, a few record headers and one bitmap. The buffer is thrown away when the call returns, so the next lookup pays the whole price again. In the engine, the image file code calls ModuleBitmapResource for one id at a time, so several bitmaps from one library mean several full reads.

The cause is that the walk is written against a raw pointer f to the complete file. Every step is an expression such as f + shoff + i * entry or f + at + r, which works only if all the bytes are already there. The walk itself is not wasteful, because it follows offsets and skips bitmaps it does not want. It needs a way to ask for a range instead of assuming that the range is in memory.

I therefore introduce a small struct, LibraryBytes, that stands for either a buffer or an open descriptor together with a size. Its View function takes an offset and a length and gives back a pointer. For a buffer this is memory + at, with no copy. For a file it fills a vector supplied by the caller through pread and points into that. The walk moves into FindBitmap, which takes a LibraryBytes, and both public functions become thin entries to it.

One alternative is a second walk written for files, leaving BitmapResourceOf alone. I reject it because the bounds checks would then exist twice, and the fuzz target, which calls BitmapResourceOf, would exercise only one of the copies. Another is to mmap the file and keep the pointer arithmetic. That is shorter, but if the file shrinks while it is mapped, touching a missing page raises SIGBUS, whereas today a short read is an ordinary failure. With pread a short file still ends in a status that the caller can handle.

Take a library of 40,000,000 bytes, assuming that this is within kLargestLibrary. It has ten section headers of 40 bytes, 200 bytes of section names, and a bitmap section holding a record of 1,000 bytes followed by the wanted one of 5,000 bytes. The present lines resize the vector to 40,000,000 and read all of it. The new lines read 52 bytes of header, 400 of section table, 200 of names, two record headers of 8 bytes each and the 5,000-byte bitmap, which makes 5,668 bytes. The 1,000 bytes of the first bitmap are never read, and dib receives the same 5,000 bytes as before.

Every View call must come after the check that makes its range valid, because View itself does not compare with size. The order of the existing checks allows this. The table is requested after count * entry has been compared with size - shoff, and the names after namesSize has been compared with size - namesAt. A record header is requested once the loop condition has shown that at least 8 bytes remain, and the bitmap once bytes has been compared with length - r - 8. The header needs its own size < 52 test first, so I split that condition. A 40-byte file still gives notALibrary, now without any pread.

Empty ranges need some care. A names section of size 0 or a bitmap of 0 bytes is a legal request, and for a file the vector's data() may then be null. If View reported failure through a null pointer, such a request would look like a read error. It therefore returns a bool and hands the pointer back separately. A matching record with bytes equal to 0 still yields ok and an empty dib, as the present assign does.

A null f also needs attention, since LibraryBytes uses a null memory pointer to mean that the bytes come from the descriptor. Today the first condition of the walk turns a null f into notALibrary. I keep that answer in BitmapResourceOf, before the struct is built, so a null buffer can never be taken for a file.

When a pread fails or reaches the end early, FindBitmap returns fileNotFound, which is the status ModuleBitmapResource gives today when ReadWhole fails. What changes is when that happens. An error in a part of the file that the walk does not visit no longer matters, so such a lookup gets whatever answer the visited parts lead to. The bitmap bytes go into recordStore first and reach dib only after View has succeeded, so a failed read leaves the caller's vector as it was.

I keep the regular-file test and the kLargestLibrary limit, now placed in ModuleBitmapResource next to the open. The limit is less pressing once the whole file is no longer loaded, but it still caps how large a section table or bitmap can make a vector, and dropping it would change which files are accepted. One cost remains: passing over records takes one pread of 8 bytes each. Libraries probably carry few enough bitmaps for this to be cheap, and reading the whole bitmap section instead would bring back much of the memory use.

A test should write the same library bytes to a temporary file and check that ModuleBitmapResource and BitmapResourceOf agree on status and dib. Useful cases are the first record, a later record behind an odd-sized one, an absent id, a zero-length bitmap, a file shorter than 52 bytes and a bitmap size that runs past its section. A null buffer should still give notALibrary. A large sparse file with its sections near the end would also make a good case, because it exercises the file offsets passed to pread.

@@ -1,8 +1,8 @@
 /*
- * Extracts one bitmap from a library file by reading its bytes. ModuleBitmapResource turns a name
- * into a path, ReadWhole brings the file into memory, and BitmapResourceOf goes from the ELF
- * header through the section table and section names to the bitmap section and its records.
- * Offsets from the file are compared with the buffer or section size before they are followed, and
+ * Extracts one bitmap from a library by reading its bytes. ModuleBitmapResource opens a file and
+ * BitmapResourceOf takes a buffer; both use FindBitmap, which goes from the ELF header through the
+ * section table and section names to the bitmap section and its records, reading no other part.
+ * Offsets found there are compared with the library or section size before they are followed, and
  * dib is written only when the record is found.
  */
 #include "libres.h"
@@ -23,32 +23,41 @@
 std::uint32_t LE16(const std::uint8_t *p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t LE32(const std::uint8_t *p) { return LE16(p) | LE16(p + 2) << 16; }
 
-bool ReadWhole(const std::string &path, std::vector<std::uint8_t> *out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kLargestLibrary;
-  if (ok) {
-    out->resize(static_cast<std::size_t>(st.st_size));
+// The bytes of a library: a buffer, or an open file that is read only where View is asked to.
+struct LibraryBytes {
+  const std::uint8_t *memory;  // null when the bytes come from fd
+  int fd;
+  std::uint64_t size;
+
+  // Points *out at length bytes from offset at; the caller has compared both with size. Bytes of a
+  // file are read into *store and stay valid until it changes. False when they cannot be read.
+  bool View(std::uint64_t at, std::uint64_t length, std::vector<std::uint8_t> *store, const std::uint8_t **out) const {
+    if (memory) {
+      *out = memory + at;
+      return true;
+    }
+    store->resize(static_cast<std::size_t>(length));
     std::size_t done = 0;
     // A read may return fewer bytes than asked, so the loop goes on from done. Reaching the end
-    // before the size fstat gave counts as failure.
-    while (ok && done < out->size()) {
-      const ssize_t r = ::read(fd, out->data() + done, out->size() - done);
-      if (r <= 0) ok = false;
-      else done += static_cast<std::size_t>(r);
+    // of the file before length bytes are read counts as failure.
+    while (done < store->size()) {
+      const ssize_t r = ::pread(fd, store->data() + done, store->size() - done, static_cast<off_t>(at + done));
+      if (r <= 0) return false;
+      done += static_cast<std::size_t>(r);
     }
+    *out = store->data();
+    return true;
   }
-  ::close(fd);
-  return ok;
-}
+};
 
-}  // namespace
-
-LibraryResourceStatus BitmapResourceOf(const std::uint8_t *f, std::size_t size, std::int32_t id,
-                                       std::vector<std::uint8_t> *dib) {
+LibraryResourceStatus FindBitmap(const LibraryBytes &file, std::int32_t id, std::vector<std::uint8_t> *dib) {
+  const std::uint64_t size = file.size;
+  std::vector<std::uint8_t> headerStore, tableStore, namesStore, recordStore;
+  const std::uint8_t *f = nullptr, *table = nullptr, *nameBytes = nullptr, *record = nullptr;
   // The ELF header: 32-bit, little-endian.
-  if (!f || size < 52 || std::memcmp(f, "\x7f" "ELF", 4) != 0 || f[4] != 1 || f[5] != 1)
+  if (size < 52) return LibraryResourceStatus::notALibrary;
+  if (!file.View(0, 52, &headerStore, &f)) return LibraryResourceStatus::fileNotFound;
+  if (std::memcmp(f, "\x7f" "ELF", 4) != 0 || f[4] != 1 || f[5] != 1)
     return LibraryResourceStatus::notALibrary;
   const std::uint64_t shoff = LE32(f + 0x20), entry = LE16(f + 0x2E), count = LE16(f + 0x30),
                       names = LE16(f + 0x32);
@@ -56,9 +65,11 @@
   // only once shoff is known to be no larger. A count of 0 fails here too, through names >= count.
   if (entry < 40 || names >= count || shoff > size || count * entry > size - shoff)
     return LibraryResourceStatus::notALibrary;
-  auto section = [&](std::uint64_t i) { return f + shoff + i * entry; };
+  if (!file.View(shoff, count * entry, &tableStore, &table)) return LibraryResourceStatus::fileNotFound;
+  auto section = [&](std::uint64_t i) { return table + i * entry; };
   const std::uint64_t namesAt = LE32(section(names) + 16), namesSize = LE32(section(names) + 20);
   if (namesAt > size || namesSize > size - namesAt) return LibraryResourceStatus::notALibrary;
+  if (!file.View(namesAt, namesSize, &namesStore, &nameBytes)) return LibraryResourceStatus::fileNotFound;
   static const char kName[] = ".kxbitmaps";
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t *s = section(i);
@@ -66,15 +77,17 @@
     // sizeof kName is 11 with its ending zero, so only whole names match: a section called
     // .kxbitmaps2 is passed over.
     if (name >= namesSize || namesSize - name < sizeof kName) continue;
-    if (std::memcmp(f + namesAt + name, kName, sizeof kName) != 0) continue;
+    if (std::memcmp(nameBytes + name, kName, sizeof kName) != 0) continue;
     if (type == 8 /* no bits in the file */ || at > size || length > size - at) return LibraryResourceStatus::notALibrary;
     // Padding may carry r past the end: a last record of 5 bytes in a 13-byte section moves r to
     // 16. Testing r <= length first keeps length - r from wrapping.
     for (std::uint64_t r = 0; r <= length && length - r >= 8;) {
-      const std::uint32_t rid = LE32(f + at + r), bytes = LE32(f + at + r + 4);
+      if (!file.View(at + r, 8, &recordStore, &record)) return LibraryResourceStatus::fileNotFound;
+      const std::uint32_t rid = LE32(record), bytes = LE32(record + 4);
       if (bytes > length - r - 8) return LibraryResourceStatus::notALibrary;
       if (static_cast<std::int32_t>(rid) == id) {
-        dib->assign(f + at + r + 8, f + at + r + 8 + bytes);
+        if (!file.View(at + r + 8, bytes, &recordStore, &record)) return LibraryResourceStatus::fileNotFound;
+        dib->assign(record, record + bytes);
         return LibraryResourceStatus::ok;
       }
       r += 8 + ((static_cast<std::uint64_t>(bytes) + 3) & ~std::uint64_t(3));
@@ -82,6 +95,15 @@
     return LibraryResourceStatus::notFound;
   }
   return LibraryResourceStatus::notFound;
+}
+
+}  // namespace
+
+LibraryResourceStatus BitmapResourceOf(const std::uint8_t *f, std::size_t size, std::int32_t id,
+                                       std::vector<std::uint8_t> *dib) {
+  // Null memory would make LibraryBytes read from fd.
+  if (!f) return LibraryResourceStatus::notALibrary;
+  return FindBitmap({f, -1, size}, id, dib);
 }
 
 LibraryResourceStatus ModuleBitmapResource(const std::string &name, std::int32_t id, std::vector<std::uint8_t> *dib) {
@@ -99,9 +121,14 @@
     }
     if (path.empty()) return LibraryResourceStatus::fileNotFound;
   }
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(path, &bytes)) return LibraryResourceStatus::fileNotFound;
-  return BitmapResourceOf(bytes.data(), bytes.size(), id, dib);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LibraryResourceStatus::fileNotFound;
+  struct stat st {};
+  LibraryResourceStatus status = LibraryResourceStatus::fileNotFound;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kLargestLibrary)
+    status = FindBitmap({nullptr, fd, static_cast<std::uint64_t>(st.st_size)}, id, dib);
+  ::close(fd);
+  return status;
 }
 
 }  // namespace kxplat
